Some Exif orientation data is misread. An orientation entry may hold more than two 16-bit values, and these do not fit in the entry, which stores their offset instead. Today part of that offset is taken for the orientation, so a picture can stay sideways or be turned for no reason. A directory offset that points into the eight-byte TIFF header is also accepted, and the header bytes are then read as directory entries. Wanted: the first value is found wherever the entry says it is, and offsets that point into the header or outside the block give 1.

exifOrientation looks for tag 0x0112 with type 3 and a nonzero count, and then reads u16(e + 8) as the orientation. That is right only while the values stand in the entry itself. A TIFF directory entry has four bytes for its values, which is room for two 16-bit ones. With a count of three or more, those four bytes hold an offset to the values, and the present code takes half of that offset for the orientation.

A small little-endian block shows the effect. It is 32 bytes long, with the directory at 8, one entry at 10, and three values of 6 stored at 26. The entry has tag 0x0112, type 3, count 3 and 26 in its value field. The present lines read 26 from u16(18), find it outside 1 to 8, and return 1, so the picture stays as stored although its orientation is 6. In the big-endian form of the same block, u16(18) is the high half of the offset, which is 0, and the result is again 1.

The mistake can also go the other way. If the value field of such a little-endian entry holds 0x00010006, which is far outside a small block, the present lines read the low half, 6, and return a quarter turn that nothing in the data asks for. derive.cpp passes the result of jpegOrientation to applyOrientation just before encoding, so a wrong number ends up in the derived JPEG.

The directory offset has a related weakness. It is tested against the end of the block but not against the start, so a value below 8 is accepted even though the header occupies those bytes. Take a little-endian block of 54 bytes whose directory offset is 4. The count is then read from the offset field itself and is 4, and 48 / 12 gives exactly four entries, so the size test passes. The second of these supposed entries starts at 18. If the bytes there happen to look like tag 0x0112, type 3, count 1 and value 6, the present lines return 6 from a structure that is malformed.

Both faults come from trusting a stored offset without asking whether it can be right, so I want a single range test that serves the directory, its entries and the separate values. Holds answers whether n bytes at a position lie past the header and inside the block. It compares the position with the size before subtracting, which keeps the unsigned subtraction from wrapping, as the present pair of tests does. Its arguments are 64 bits wide, so neither 12 times the entry count nor 2 times a 32-bit value count can overflow.

I could keep the two lambdas and add the new condition inside the loop. But finding the value needs both integer readers and the range test, and the loop should stay a plain search for the tag. A small tiffBlock class in the unnamed namespace keeps the bytes, the byte order and these operations together. U16 and U32 stay unchecked as the lambdas are, and the comment on the class says that the caller has to test the range first.

A simpler answer would be to return 1 whenever the count is above two. That removes the invented turns, but it ignores an orientation that is stored correctly, as in the 32-byte example. Following the offset costs only one more read, so FirstShort does that. For a count of one or two it still reads the entry at offset 8, so ordinary entries give the result they give today.

When the values are stored elsewhere, I require the whole array to fit, not just its first element. A count that the block cannot hold means that the entry is damaged, and the header comment on exifOrientation promises 1 for anything malformed. This has a cost: a writer that puts a nonsense count next to a good inline value gets 1 from now on, where today its value is used. I accept that, because with such a count the format says the field is an offset, and guessing otherwise is how the present fault arises.

In the 32-byte example the new lines see a count of 3, read the offset 26, and ask for 6 bytes there. Exactly 6 are left, so the result is 6 in either byte order. With 0x00010006 in the value field, Holds fails, FirstShort gives nullopt, and value_or(1) leaves the picture as stored. In the 54-byte example the directory offset 4 is below the header size, and the result is 1 before any entry is read. The first matching entry still decides, even when its values cannot be reached.

Tests should pin down the separate values in both byte orders, the array that ends exactly at the end of the block, and the same block one byte shorter, which must give 1. A value offset below 8 and the directory offset of 4 belong there too. A count of two with the orientation inline is worth a case, since it sits right at the boundary. Nothing changes for callers in signatures or in the range of results, so I expect no other file to need attention.

@@ -1,8 +1,9 @@
 /*
  * Finds the EXIF orientation of a JPEG and rearranges pixels to match it. jpegOrientation walks
  * the marker segments through a bounded reader and passes the first Exif block to exifOrientation,
- * which searches its first directory. Missing or malformed data gives 1, meaning the image is left
- * as stored. applyOrientation touches no file and can run later, on an already scaled image.
+ * which searches its first directory and follows a value stored outside its entry. Missing or
+ * malformed data, such as an offset into the header, gives 1, meaning the image is left as stored.
+ * applyOrientation touches no file and can run later, on an already scaled image.
  */
 #include "blobserve/orientation.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t kScanLimit = 1 << 20;
 constexpr std::size_t kScanBuffer = 4096;
+// Byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeader = 8;
 
 // Byte-at-a-time reading through a 4 KiB buffer, ending at the scan limit or the first error.
 class limitedReader {
@@ -60,6 +63,40 @@
   std::int64_t pos_ = 0;  // file offset of the next refill
   std::size_t at_ = 0;
   std::size_t len_ = 0;
+};
+
+// A TIFF structure and its byte order. U16 and U32 do not check bounds; past the header, Holds
+// must come first.
+class tiffBlock {
+ public:
+  tiffBlock(std::span<const std::uint8_t> t, bool le) : t_(t), le_(le) {}
+
+  std::uint32_t U16(std::size_t at) const {
+    return le_ ? t_[at] | (t_[at + 1] << 8) : (t_[at] << 8) | t_[at + 1];
+  }
+  std::uint32_t U32(std::size_t at) const {
+    return le_ ? U16(at) | (U16(at + 2) << 16) : (U16(at) << 16) | U16(at + 2);
+  }
+
+  // Whether `n` bytes at `at` lie past the header and inside the block. The second test keeps the
+  // subtraction in the third from wrapping.
+  bool Holds(std::uint64_t at, std::uint64_t n) const {
+    return at >= kTiffHeader && at <= t_.size() && t_.size() - at >= n;
+  }
+
+  // The first 16-bit value of the directory entry at `e`; nullopt when the block does not hold
+  // its values. An entry has room for two of them at offset 8; with more, their offset is there.
+  std::optional<std::uint32_t> FirstShort(std::size_t e) const {
+    const std::uint64_t count = U32(e + 4);
+    if (count <= 2) return U16(e + 8);
+    const std::uint32_t at = U32(e + 8);
+    if (!Holds(at, 2 * count)) return std::nullopt;
+    return U16(at);
+  }
+
+ private:
+  std::span<const std::uint8_t> t_;
+  bool le_;
 };
 
 }  // namespace
@@ -107,7 +144,7 @@
 }
 
 int exifOrientation(std::span<const std::uint8_t> t) {
-  if (t.size() < 8) return 1;
+  if (t.size() < kTiffHeader) return 1;
   bool le;
   if (t[0] == 'I' && t[1] == 'I') {
     le = true;
@@ -116,26 +153,19 @@
   } else {
     return 1;
   }
-  // Neither reader checks bounds; the size tests around their calls must come first.
-  auto u16 = [&](std::size_t at) -> std::uint32_t {
-    return le ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1];
-  };
-  auto u32 = [&](std::size_t at) -> std::uint32_t {
-    return le ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
-  };
-  if (u16(2) != 42) return 1;
-  std::uint64_t ifd = u32(4);
-  // The first test keeps the subtraction in the second from wrapping.
-  if (ifd > t.size() || t.size() - ifd < 2) return 1;
-  std::uint64_t count = u16(ifd);
+  const tiffBlock block(t, le);
+  if (block.U16(2) != 42) return 1;
+  std::uint64_t ifd = block.U32(4);
+  if (!block.Holds(ifd, 2)) return 1;
+  std::uint64_t count = block.U16(ifd);
   // Entries take 12 bytes each. With 100 bytes and the directory at 8, 90 / 12 allows at most 7.
-  if ((t.size() - ifd - 2) / 12 < count) return 1;
+  if (!block.Holds(ifd + 2, 12 * count)) return 1;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::size_t e = ifd + 2 + 12 * i;
-    // Tag 0x0112 stored as a 16-bit value, which sits in the entry itself at offset 8. The first
-    // match decides, even when its value is out of range.
-    if (u16(e) == 0x0112 && u16(e + 2) == 3 && u32(e + 4) != 0) {
-      std::uint32_t v = u16(e + 8);
+    // Tag 0x0112 stored as 16-bit values, of which the first is the orientation. The first match
+    // decides, even when its value is out of range or cannot be reached.
+    if (block.U16(e) == 0x0112 && block.U16(e + 2) == 3 && block.U32(e + 4) != 0) {
+      std::uint32_t v = block.FirstShort(e).value_or(1);
       return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
     }
   }
